BytesToWideSource decodes long runs of plain ASCII quickly in UTF-8 mode, but other text gains nothing. Cyrillic, Greek or CJK text in UTF-8 is decoded one sequence at a time, and each sequence can even pay for an ASCII attempt that gets nowhere. The code page and UTF-32 modes go one character at a time throughout, even over pure ASCII. Make runs of such text decode quickly in all three modes. The units, the bytes consumed and the points where decoding stops must stay exactly as they are. Destination room past the returned count may be overwritten.

The UTF-8 loop in `decode` begins every pass with a call to `widenAscii`. In an SSE2 build that function loads sixteen bytes, writes sixteen units, and only then looks for the first byte that has bit 7 set or is zero. That is a good trade when the text is ASCII. When the byte at `s` opens a longer sequence, the stop position `k` is 0, so both stores are wasted and the loop falls through to decode one sequence by hand. The next pass then starts the same way.

For Russian or Chinese text this is the normal case, not the exception. The loop tries the ASCII path for almost every character, as long as sixteen bytes of input and sixteen units of room remain. The other two modes have no fast path at all: the code page loop looks up `table[c]` for one byte per pass, and the UTF-32 loop assembles each code point from four bytes and sends it through `putCodePoint`, even when the value is a plain letter.

Take "привет, мир" in UTF-8, which is 20 bytes, with ample room in the destination. Today the first three letters start with 20, 18 and 16 bytes left, so each one triggers a full block attempt that advances by nothing. The letter п is D0 BF, and it comes out of the scalar branch as 0x043F. The remaining letters are too close to the end for a block, so they are decoded singly as well.

What I want instead is for the byte at hand to choose the kind of run. A nonzero ASCII byte goes to `widenAscii`, a byte of the form 110xxxxx goes to a two-byte run, and 1110xxxx goes to a three-byte run. With the same 20 bytes, the two-byte run loads sixteen of them as eight 16-bit lanes. The first six lanes are letters and the seventh holds the comma and the space, so it advances 12 bytes and six units in one step. `widenAscii` then takes the two ASCII bytes, and a second two-byte run takes the last three letters in its scalar tail. The result is the same 11 units.

The two-byte block suits SSE2 well. In each lane the lead byte is the low half and the continuation is the high half, so two masks and two shifts give the unit. A comparison of the lead bits marks the lanes that belong to the run. Stopping at the first bad lane, as `widenAscii` does at the first bad byte, matters here: words are short and separated by spaces, so a version that accepted only eight good lanes at once would rarely succeed on real prose.

Three-byte sequences do not line up with the lanes, and regrouping them conveniently needs a byte shuffle, which SSE2 does not have. I do not want to raise the instruction set requirement for this. A tight scalar loop still avoids the failed ASCII block and the choice of length for each character, so that is what the three-byte run uses.

Leniency has to survive exactly. The present formulas mask the continuation bytes and never check them, so a lead byte followed by something odd still yields a character of the masked bits. Adding validation to the fast path would make the result depend on where a block happens to start. I therefore keep the same masks in the runs, and I move the two- and three-byte formulas into small helpers that both the runs and the single-sequence code call, so the two cannot drift apart.

Zero is the delicate value. Decoding ends right after a unit of zero, and in lenient UTF-8 the overlong forms C0 80 and E0 80 80 also give zero. The runs therefore stop in front of any sequence that gives zero and leave it to the single-sequence code, which writes it and ends. For D0 BF C0 80 D0 B8, one call gives 0x043F and 0 and consumes four bytes, both today and afterwards, and the last two bytes wait for a later read.

A sequence cut off by the end of the bytes works the same way. The two-byte tail needs two bytes and the three-byte loop needs three, so a lone D0 at the end makes no progress. The loop notices that `s` has not moved, falls through to the existing length check, and breaks there with the byte unconsumed. That "no progress" check is what makes the fall-through safe, and it also means the loop cannot spin in place.

`widenAscii` itself currently gives up within sixteen bytes of either end and leaves the rest to its caller. With two callers' worth of run logic that contract becomes awkward, because each caller would need its own one-byte fallback. I give it a scalar tail, so it always finishes the run it was asked for and always advances past a nonzero ASCII byte. The UTF-8 loop then needs a separate ASCII branch for zero alone.

In code page mode the same function can serve, because the table is a fixed Windows-1252 table whatever the locale, and Windows-1252 maps the ASCII range to itself. Bytes from 0x80 up, and zero, still go through `table[c]`. For the bytes 41 80 42 the output stays 0x0041, 0x20AC, 0x0042. I call `widenAscii` only when the current byte is nonzero ASCII, so accented text does not inherit the wasted attempts that UTF-8 suffers from now.

For UTF-32 a block of eight code points can be packed when each is nonzero and below 0x10000. SSE2 lacks the unsigned 32-to-16 pack, but shifting the low half up and arithmetically back makes the signed pack keep all sixteen bits. Lone surrogate values below 0x10000 pass through unchanged, as they do in the present lines. Anything larger still goes to `putCodePoint`: 0x41 followed by 0x1F600 gives 0x0041, 0xD83D, 0xDE00, and with room for two units the last one is kept in `heldUnit` as before.

There is one side effect. Block stores may write units beyond the ones that are reported, always inside the room up to `oe`. UTF-8 mode already does this through `widenAscii`, and now the other two modes can do it too. The declared contract of `read` limits the writing to `maxBytes` and gives meaning only to the returned count, so this should be harmless, but it still has to be checked that no reader relies on the rest of its buffer being untouched. The helpers stay local to this file, so the class declaration needs no change.

A test should compare the output with a simple character-by-character reference for every mode, over run lengths from 0 to about 40 and with destinations of every small size, so that each block boundary and each scalar tail is crossed. It should place a zero, a C0 80, an E0 80 80, a stray continuation byte and a code point above 0xFFFF at each position of a block. It should also check the count from each single read, not just the joined text, because the stop points are part of what must not move. Running it with and without `__SSE2__` would cover both forms of the runs.

@@ -16,6 +16,23 @@
 
 // Sequences need up to 4 raw bytes; a smaller buffer could never decode one.
 constexpr int kMinRawBytes = 8;
+
+// ASCII other than zero: such a byte is its own unit both in UTF-8 and in
+// the system code page.
+inline bool isPlain(unsigned c) { return c - 1 < 0x7Fu; }
+
+// The unit of a UTF-8 sequence of two or three bytes. Lenient: the bytes
+// after the first are masked, not checked.
+inline unsigned twoByteUnit(const unsigned char* s) { return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu); }
+
+inline unsigned threeByteUnit(const unsigned char* s) {
+    return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// The UTF-32 little-endian code point at s.
+inline unsigned utf32At(const unsigned char* s) {
+    return unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16) | (unsigned(s[3]) << 24);
+}
 
 // A code point as one or two units. Returns the units written (1 or 2);
 // when only one unit of room is left, the second goes to *held.
@@ -40,8 +57,8 @@
 
 // Widens the bytes from s on while they are ASCII and not zero, writing at
 // most up to oe; returns where it stopped: at the first other byte, or
-// within sixteen bytes of either end, where the caller goes on one byte at
-// a time. Whole blocks are written: units past the ones it reports lie in
+// where the bytes or the room run out. It always gets past a plain byte at
+// s. Whole blocks are written: units past the ones it reports lie in
 // the caller's room and are overwritten by what follows.
 inline const unsigned char* widenAscii(const unsigned char* s, const unsigned char* e, char16_t** out,
                                        char16_t* oe) {
@@ -72,7 +89,7 @@
         const uint64_t high = 0x8080808080808080ull;
         if ((w & high) || ((w - 0x0101010101010101ull) & ~w & high)) {
             int k = 0;
-            while (s[k] < 0x80 && s[k] != 0) ++k;
+            while (isPlain(s[k])) ++k;
             s += k;
             o += k;
             break;
@@ -81,6 +98,106 @@
         o += 8;
     }
 #endif
+    // Too near either end for a block: the rest of the run byte by byte.
+    while (s < e && o < oe && isPlain(*s)) *o++ = char16_t(*s++);
+    *out = o;
+    return s;
+}
+
+// Decodes the run of two-byte UTF-8 sequences at s, writing at most up to
+// oe; returns where it stopped: at a sequence of another length, at one that
+// gives zero (the caller ends there), or where the bytes or the room run
+// out. Writes whole blocks, as widenAscii does.
+inline const unsigned char* decodeTwoByteRun(const unsigned char* s, const unsigned char* e, char16_t** out,
+                                             char16_t* oe) {
+    char16_t* o = *out;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i leadMask = _mm_set1_epi16(0x00E0);
+    const __m128i leadMark = _mm_set1_epi16(0x00C0);
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i nextBits = _mm_set1_epi16(0x003F);
+    while (e - s >= 16 && oe - o >= 8) {
+        // Each lane holds one sequence: the first byte in its low half, the
+        // second in its high half.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(v, leadBits), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), nextBits);
+        const __m128i units = _mm_or_si128(high, low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
+        const __m128i isLead = _mm_cmpeq_epi16(_mm_and_si128(v, leadMask), leadMark);
+        const __m128i good = _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), isLead);
+        const unsigned stop = unsigned(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+        if (stop) {
+            const int k = __builtin_ctz(stop) / 2;  // two mask bits a lane
+            s += 2 * k;
+            o += k;
+            break;
+        }
+        s += 16;
+        o += 8;
+    }
+#endif
+    while (e - s >= 2 && o < oe && (s[0] & 0xE0) == 0xC0) {
+        const unsigned unit = twoByteUnit(s);
+        if (unit == 0) break;
+        *o++ = char16_t(unit);
+        s += 2;
+    }
+    *out = o;
+    return s;
+}
+
+// The same for three-byte sequences. They do not line up with the lanes of
+// a block, and SSE2 has no byte shuffle, so this is a plain loop.
+inline const unsigned char* decodeThreeByteRun(const unsigned char* s, const unsigned char* e, char16_t** out,
+                                               char16_t* oe) {
+    char16_t* o = *out;
+    while (e - s >= 3 && o < oe && (s[0] & 0xF0) == 0xE0) {
+        const unsigned unit = threeByteUnit(s);
+        if (unit == 0) break;
+        *o++ = char16_t(unit);
+        s += 3;
+    }
+    *out = o;
+    return s;
+}
+
+// The same for UTF-32 code points that are one unit each: stops at zero and
+// at anything from 0x10000 up.
+inline const unsigned char* decodeUtf32Run(const unsigned char* s, const unsigned char* e, char16_t** out,
+                                           char16_t* oe) {
+    char16_t* o = *out;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (e - s >= 32 && oe - o >= 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        // Sign-extended from 16 bits, the low halves survive the signed pack.
+        const __m128i lowA = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        const __m128i lowB = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(lowA, lowB));
+        const __m128i goodA =
+            _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(_mm_srli_epi32(a, 16), zero));
+        const __m128i goodB =
+            _mm_andnot_si128(_mm_cmpeq_epi32(b, zero), _mm_cmpeq_epi32(_mm_srli_epi32(b, 16), zero));
+        const unsigned stop = unsigned(_mm_movemask_epi8(_mm_packs_epi32(goodA, goodB))) ^ 0xFFFFu;
+        if (stop) {
+            const int k = __builtin_ctz(stop) / 2;
+            s += 4 * k;
+            o += k;
+            break;
+        }
+        s += 32;
+        o += 8;
+    }
+#endif
+    while (e - s >= 4 && o < oe) {
+        const unsigned cp = utf32At(s);
+        if (cp == 0 || cp >= 0x10000) break;
+        *o++ = char16_t(cp);
+        s += 4;
+    }
     *out = o;
     return s;
 }
@@ -121,8 +238,11 @@
     switch (decodeMode) {
     case 1:  // UTF-32 little-endian; trailing bytes of a partial unit wait
         while (e - s >= 4 && o < oe) {
-            const unsigned cp = unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16) |
-                                (unsigned(s[3]) << 24);
+            const unsigned cp = utf32At(s);
+            if (cp != 0 && cp < 0x10000) {
+                s = decodeUtf32Run(s, e, &o, oe);
+                continue;
+            }
             s += 4;
             o = putCodePoint(cp, o, oe, &heldUnit);
             if (cp == 0) break;
@@ -132,7 +252,12 @@
     case 4: {  // the system code page: one byte, one unit
         const char16_t* table = platform::codePageTable();
         while (s < e && o < oe) {
-            const unsigned char c = *s++;
+            const unsigned char c = *s;
+            if (isPlain(c)) {  // Windows-1252 maps ASCII to itself
+                s = widenAscii(s, e, &o, oe);
+                continue;
+            }
+            ++s;
             *o++ = table[c];
             if (c == 0) break;
         }
@@ -140,16 +265,23 @@
     }
     default:  // UTF-8, lenient
         while (s < e && o < oe) {
-            // Runs of ASCII are the common case: widened sixteen bytes at a
-            // time up to the first byte with bit 7 set or zero.
-            s = widenAscii(s, e, &o, oe);
-            if (s >= e || o >= oe) break;
-            unsigned c = *s;
-            if (c < 0x80) {
-                *o++ = char16_t(c);
+            // Text comes in runs of sequences of one length: the byte at
+            // hand picks the loop that takes the whole run.
+            const unsigned c = *s;
+            const unsigned char* const start = s;
+            if (isPlain(c))
+                s = widenAscii(s, e, &o, oe);
+            else if ((c & 0xE0) == 0xC0)
+                s = decodeTwoByteRun(s, e, &o, oe);
+            else if ((c & 0xF0) == 0xE0)
+                s = decodeThreeByteRun(s, e, &o, oe);
+            if (s != start) continue;
+            // What no run takes: zero, a stray byte, four bytes, or a
+            // sequence that gives zero or is cut off.
+            if (c == 0) {
+                *o++ = 0;
                 ++s;
-                if (c == 0) break;
-                continue;
+                break;
             }
             int len;
             if (c < 0xC0 || c >= 0xF5) {
@@ -163,9 +295,9 @@
             if (e - s < len) break;  // the rest of the sequence comes with a later read
             unsigned cp;
             if (len == 2)
-                cp = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+                cp = twoByteUnit(s);
             else if (len == 3)
-                cp = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+                cp = threeByteUnit(s);
             else
                 cp = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
             s += len;
